The start-up tests ask SubmitApp about its catalogue only after Run has returned, when the answer is always that none is held. A program that never held the catalogue, or took it at the wrong moment, would pass. The tests should follow the sequence itself: no catalogue before Run or while the connection question is up, the catalogue held while the main dialog is shown, and none once Run returns. They should also cover networking that starts successfully before any request is served, and a Retry that finds the server still down and asks again.

SubmitApp has a documented order: networking first, then the course catalogue, then the main dialog run modally, with the catalogue released once the dialog has closed. Its holdsCatalogue() is described as true only while the main dialog runs. That is a statement about a period in the middle of Run, so it can only be confirmed by asking during Run.

The present tests ask too late. ShowsTheConfiguredCourseAndReleasesTheCatalogue checks EXPECT_FALSE(app.holdsCatalogue()) after app.Run() has returned 0. The release in the test's name is therefore only half shown, because nothing establishes that there was something to release.

A concrete case makes the gap plain. Suppose Run kept the loaded courses in a local variable and never filled the member behind holdsCatalogue(). The dialog would still list one course, Run would still return 0, and holdsCatalogue() would be false at the end, so that test passes today. If the same question is asked while the dialog is up, the answer is false where true is expected, and the test fails as it should.

The natural moment to ask is the handler in ExitMainDialog. It already runs from the event loop with the dialog visible, reads the course combo box into MainDialogSeen, and then clicks Exit. One more field there, catalogueHeld, filled from app.holdsCatalogue() before the click, records the state at exactly the right time. Every test can then check it in the same way it checks the course list.

For that, the handler has to know the app, and today the tests construct the app after calling ExitMainDialog. I could keep that order and pass an optional pointer that is set later, but then a test that forgets to set it would quietly record false. A required const SubmitApp& is plainer, so each test constructs the app first and then registers the handler. The swap is harmless: registering only has to happen before Run, since the ModalDriver contract is that the action is registered before the code under test calls exec().

The new order also helps with lifetimes. The handler will hold references to both app and seen, and the returned DriveResult stops the watch when it is dropped. With driven declared last, it is destroyed first, so the watch ends before either object it refers to. I want the comment in ExitMainDialog to state that, because the present one speaks only of seen and would become incomplete.

The other end of the period is the connection question. While the transaction is still asking whether to retry, no reply has arrived, so the app cannot hold a catalogue. ScriptedPrompts calls onMessage as each message is shown, which gives a second observation point without any new support code. In the server-down test, a handler checks that holdsCatalogue() is false at the question, and a further check does the same after Run returns 1.

That server-down test loops over Ignore and Abort with a new app on each pass, while prompts belongs to the fixture. A handler that captures app by reference therefore outlives the app it refers to. This is safe only because each pass installs a new handler before calling Run and nothing shows a message in between, and a short comment should say so.

RetrySucceedsOnceTheServerIsUp already uses onMessage to start the server, so its handler only gains the catalogue check before server.Start(). After Run it should also see catalogueHeld true and then nothing held, because a catalogue obtained on the second attempt ought to be kept and released like one obtained on the first.

That test covers only one Retry, and the retry always succeeds. Transactor says that Retry makes a new attempt, so a server that is still down must lead to the question again. With the answers Retry and Retry, and the server started only when prompts.shown.size() is 2, the first retry fails and the second succeeds. The expected record is the text "Unable to establish connection to server." twice, then one course in the dialog and exit status 0. With the present single-Retry script the record holds that text once, so a program that stopped asking after one failed retry would go unnoticed there.

Networking has a similar one-sided check. NoNetworkingIsReportedBeforeAnyRequest supplies a startNetworking that returns false and sees zero requests served. A start-up that succeeds deserves its own case, because that is the path on which requests follow. The new case samples server.requestsServed() inside startNetworking and returns true. Starting the sample variable at -1 means that an expected value of 0 proves two things: the function was called, and no request had been served by then.

I do not want to assert an exact number of requests after the dialog has closed. The count belongs to the server's own threads, and whether it rises before or after the client has its reply is something I would still have to check. Sampling before the first request avoids that question, since there is nothing in flight at that point.

The failing-networking test can also be stricter at little cost. It expects Run to return 1 but registers no handler for the main dialog, so a program that showed the dialog anyway would probably sit in it with nobody to press Exit. With ExitMainDialog in place the dialog would be closed, and EXPECT_FALSE(driven->found) states the expectation directly. The check that no catalogue is held afterwards belongs there too.

CourseNotSetUp needs only the new argument order. I leave out any claim about the catalogue at the moment its message appears. The main dialog's exec() shows that message in place of the dialog, so the catalogue is probably held then, but the description of holdsCatalogue() speaks only of the dialog running, and a test should not settle that by guesswork. No existing check is removed or loosened, and the program itself does not change.

@@ -30,17 +30,20 @@
 struct MainDialogSeen {
     QStringList courses;
     bool courseListEnabled = false;
+    bool catalogueHeld = false; // what app.holdsCatalogue() said while the dialog was up
 };
 
-// When the main dialog comes up: note its course list, then press Exit.
-std::shared_ptr<DriveResult> ExitMainDialog(MainDialogSeen& seen) {
-    // The handler captures seen by reference, so seen must outlive Run; every test declares it in
-    // its own scope before Run.
-    return WhenShown<MainDlg>([&seen](MainDlg* dialog) {
+// When the main dialog comes up: note its course list and whether app holds the catalogue, then
+// press Exit.
+std::shared_ptr<DriveResult> ExitMainDialog(const SubmitApp& app, MainDialogSeen& seen) {
+    // The handler captures app and seen by reference, so both must outlive the watch; every test
+    // declares them before the result of this call, which is then destroyed first.
+    return WhenShown<MainDlg>([&app, &seen](MainDlg* dialog) {
         auto* courses = FindControl<QComboBox>(dialog, mainid::kCourse);
         for (int i = 0; i < courses->count(); ++i)
             seen.courses << courses->itemText(i);
         seen.courseListEnabled = courses->isEnabled();
+        seen.catalogueHeld = app.holdsCatalogue();
         QTest::mouseClick(FindControl<QPushButton>(dialog, mainid::kExit), Qt::LeftButton);
     });
 }
@@ -67,14 +70,17 @@
 TEST_F(StartupTest, ShowsTheConfiguredCourseAndReleasesTheCatalogue) {
     server.LoadDemo();
     MainDialogSeen seen;
-    auto driven = ExitMainDialog(seen);
     SubmitApp app(Setup(), prompts);
+    auto driven = ExitMainDialog(app, seen);
+    EXPECT_FALSE(app.holdsCatalogue());
     EXPECT_EQ(app.Run(), 0);
     ASSERT_TRUE(driven->found);
     EXPECT_EQ(seen.courses.size(), 1); // course 3101 only, though the demo serves 1606 too
     // With a single course the list is disabled.
     EXPECT_FALSE(seen.courseListEnabled);
     EXPECT_TRUE(prompts.shown.empty());
+    // Held while the dialog was up, released once Run has returned.
+    EXPECT_TRUE(seen.catalogueHeld);
     EXPECT_FALSE(app.holdsCatalogue());
 }
 
@@ -82,12 +88,14 @@
     server.LoadDemo();
     server.LoadCourse(kSecondCourse);
     MainDialogSeen seen;
-    auto driven = ExitMainDialog(seen);
     // With this name only the course numbered 3102, "Data Structures", is listed.
     SubmitApp app(Setup("VORPA3102"), prompts);
+    auto driven = ExitMainDialog(app, seen);
     EXPECT_EQ(app.Run(), 0);
     ASSERT_TRUE(driven->found);
     EXPECT_EQ(seen.courses, QStringList{QStringLiteral("Data Structures")});
+    EXPECT_TRUE(seen.catalogueHeld);
+    EXPECT_FALSE(app.holdsCatalogue());
 }
 
 TEST_F(StartupTest, ServerDownAsksAndIgnoreOrAbortEndsWithoutAWindow) {
@@ -97,9 +105,14 @@
         prompts.shown.clear();
         prompts.answers = {answer};
         MainDialogSeen seen;
-        auto driven = ExitMainDialog(seen);
         SubmitApp app(Setup(), prompts);
+        // app lives for one pass only; the next pass replaces this handler before its Run.
+        prompts.onMessage = [&app](const ShownMessage&) {
+            EXPECT_FALSE(app.holdsCatalogue());
+        };
+        auto driven = ExitMainDialog(app, seen);
         EXPECT_EQ(app.Run(), 1);
+        EXPECT_FALSE(app.holdsCatalogue());
         ASSERT_EQ(prompts.shown.size(), 1u);
         EXPECT_EQ(prompts.shown[0].text, "Unable to establish connection to server.");
         EXPECT_EQ(prompts.shown[0].buttons, Buttons::AbortRetryIgnore);
@@ -117,26 +130,53 @@
     server.LoadDemo();
     server.Stop();
     prompts.answers = {Answer::Retry};
+    MainDialogSeen seen;
+    SubmitApp app(Setup(), prompts);
     // The server is started while the question is shown, so the Retry answer finds it up and only
     // one message appears.
-    prompts.onMessage = [this](const ShownMessage&) { server.Start(); };
-    MainDialogSeen seen;
-    auto driven = ExitMainDialog(seen);
-    SubmitApp app(Setup(), prompts);
+    prompts.onMessage = [this, &app](const ShownMessage&) {
+        EXPECT_FALSE(app.holdsCatalogue());
+        server.Start();
+    };
+    auto driven = ExitMainDialog(app, seen);
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(prompts.texts(),
               std::vector<std::string>{"Unable to establish connection to server."});
     ASSERT_TRUE(driven->found);
     EXPECT_EQ(seen.courses.size(), 1);
+    EXPECT_TRUE(seen.catalogueHeld);
+    EXPECT_FALSE(app.holdsCatalogue());
+}
+
+TEST_F(StartupTest, RetryAsksAgainWhileTheServerIsStillDown) {
+    server.LoadDemo();
+    server.Stop();
+    prompts.answers = {Answer::Retry, Answer::Retry};
+    MainDialogSeen seen;
+    SubmitApp app(Setup(), prompts);
+    // The first Retry finds the server still down; it is started only at the second question.
+    prompts.onMessage = [this, &app](const ShownMessage&) {
+        EXPECT_FALSE(app.holdsCatalogue());
+        if (prompts.shown.size() == 2)
+            server.Start();
+    };
+    auto driven = ExitMainDialog(app, seen);
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(prompts.texts(),
+              std::vector<std::string>(2, "Unable to establish connection to server."));
+    ASSERT_TRUE(driven->found);
+    EXPECT_EQ(seen.courses.size(), 1);
+    EXPECT_TRUE(seen.catalogueHeld);
+    EXPECT_FALSE(app.holdsCatalogue());
 }
 
 TEST_F(StartupTest, CourseNotSetUp) {
     server.LoadDemo();
     MainDialogSeen seen;
-    auto driven = ExitMainDialog(seen);
     // This name asks for a course the demo data does not serve; Run's result is not checked, only
     // the Ok message and that no main dialog appeared.
     SubmitApp app(Setup("vorpa4999"), prompts);
+    auto driven = ExitMainDialog(app, seen);
     app.Run();
     EXPECT_EQ(prompts.texts(),
               std::vector<std::string>{"Your course has not yet been set up!  Try again later."});
@@ -152,11 +192,36 @@
     // A networking start-up that returns false must be reported before any request, so the server
     // serves zero requests.
     setup.startNetworking = [] { return false; };
+    MainDialogSeen seen;
     SubmitApp app(std::move(setup), prompts);
+    auto driven = ExitMainDialog(app, seen);
     EXPECT_EQ(app.Run(), 1);
     EXPECT_EQ(prompts.texts(), std::vector<std::string>{"Windows sockets initialization failed."});
     EXPECT_EQ(prompts.shown[0].buttons, Buttons::Ok);
     EXPECT_EQ(server.requestsServed(), 0);
+    EXPECT_FALSE(driven->found);
+    EXPECT_FALSE(app.holdsCatalogue());
+}
+
+TEST_F(StartupTest, NetworkingStartsBeforeTheCatalogueIsRequested) {
+    server.LoadDemo();
+    SubmitAppSetup setup = Setup();
+    // Stays -1 unless startNetworking is called; 0 then means that no request came before it.
+    int64_t servedAtStart = -1;
+    setup.startNetworking = [this, &servedAtStart] {
+        servedAtStart = server.requestsServed();
+        return true;
+    };
+    MainDialogSeen seen;
+    SubmitApp app(std::move(setup), prompts);
+    auto driven = ExitMainDialog(app, seen);
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(servedAtStart, 0);
+    EXPECT_TRUE(prompts.shown.empty());
+    ASSERT_TRUE(driven->found);
+    EXPECT_EQ(seen.courses.size(), 1);
+    EXPECT_TRUE(seen.catalogueHeld);
+    EXPECT_FALSE(app.holdsCatalogue());
 }
 
 } // namespace
